Undoing a modifier does not always bring back what its edits took away, and a failed edit can leave changes behind. After removeAttribute is undone, the attribute returns without its value and its connections. Undoing removeMultiInstance for an array element that never existed creates that element. When a commandToExecute script fails partway, the commands it already ran stay in effect, and the next doIt repeats them and reports success. Undo should restore removed attributes and elements as they were. A failed script should have its undoable commands taken back and run from its start on the next doIt.

The queue works on one rule: an op that overwrites or removes something saves the old state as it runs, and undoIt puts that state back. Three ops do not keep to it. One saves nothing, one saves without noting whether there was anything to save, and one can fail after it has changed the scene. All three matter to commands that build their own undo on a modifier, because such a command trusts undoIt to return the scene it started from.

The first is AddAttrOp, which serves both addAttribute and removeAttribute through its add flag. Its run method calls fn.addAttribute or fn.removeAttribute, and undo calls the opposite one. For an added attribute that is enough, since later ops that gave it values or connections are undone before it. For a removed attribute it is not, because the op keeps only the node and attribute handles. The attribute comes back, but nothing in the op knows what it held or what it was connected to.

Take a dynamic attribute that holds 0.75 and drives another plug. Today doIt removes it, and undoIt adds it again with whatever value a newly added attribute starts from, probably its default, and makes no connection. With the new op, doIt copies the slot holding 0.75 and the connection before the removal. undoIt then adds the attribute, stores 0.75 and connects the plug again.

The second is RemoveElementOp. It has a saved slot, but fills it only when the element is found, and its undoIt calls slot(element, true) either way. Suppose an array has elements 0 and 2, and element 5 is removed. doIt finds nothing and succeeds, yet undoIt creates element 5 with an empty value, so the array ends with three elements instead of two. A flag that says whether a value was there settles it: for element 5 the flag stays false and undo creates nothing.

The third is MelOp. Take a script whose first two commands are undoable and succeed while its third fails. Today captured holds two commands, ran becomes true and doIt returns the failure. The modifier does not count a failed op as done, so its undoIt never reaches those two commands. Worse, the next doIt takes the ran branch, calls redoIt on both commands although they are still in effect, and returns kSuccess without trying the third.

The new code handles that failure inside the op. After endCapture, a failed status makes it call its own undoIt, which takes the captured commands back in reverse order. It then empties captured and returns the failure with ran still false. The next doIt therefore executes the whole text again, which is what a retry should mean. A script that succeeds still sets ran, and its redo still replays the captured commands.

I could instead count a failed MEL op as done, so that undoIt would reach its commands. But then a second doIt would skip the failed script and carry on with the edits after it, against the rule that another doIt begins with the op that failed. The element op already takes the cleaner line, because it fails on a forbidden connection before it has changed anything. A script cannot check itself in advance, so taking its commands back is the nearest equivalent. Changes by commands that are not undoable do stay, since the capture collects only undoable ones.

Removing an attribute and removing an element need the same thing saved: the value of one plug with everything below it, and the connections with an end there. I put that in a small struct, RemovedPart, with clear, keep, collect and restore, and both ops use it. Copying the element op's loop into a second op would be shorter to write, but the order of restoration would then be stated in two places. That order matters, because the value must be back before the connections that lead to or from it are made again.

The two ops differ only in how they decide that a connection touches the part. For an element, the existing Graph::overlaps test stays. For an attribute, I walk from the connected attribute up through its parents and look for the removed one, so a connection on a child of a compound counts as well. This needs no assumption about how overlaps treats unset array indices. Array elements need no separate case either, because a connected element names the array's own attribute.

The attribute op does not break the connections itself. removeAttribute probably does that already, and whether it refuses a connected attribute should remain its decision. Breaking them first could turn a refusal into a success. If removeAttribute did leave a connection in place, the connect call during undo would refuse the repeat, and restore ignores that result. That behaviour of removeAttribute still has to be checked.

Reading the slot of an attribute that does not belong to the node could be unsafe, so the op first looks for the attribute in the node's dynAttrs. If it is not there, the part stays empty and removeAttribute gives its own answer, as it does now. When the attribute cannot be added back during undo, the op returns that status and does not try to write a value into a plug that is missing.

For elements I also move the moment of saving. Today the value is copied after the connections are broken. An attribute can have a disconnect behaviour that resets or deletes, so breaking a connection may already have altered or dropped what should be saved. Copying the slot before the disconnect calls avoids that. The later step then needs no search of its own, because erasing by index does nothing when the element is absent.

Both removing ops clear their part at the start of every doIt. A redo has to save what the node holds at that time, not what an earlier run saw, and the present saved slot can survive from an earlier run when the element is missing on the redo. The public methods keep their signatures. A command that calls removeMultiInstance(vertex, true) on an existing element still gets its value and connections back on undo.

Tests should cover removal of a dynamic attribute with a non-default value and one connection, then undo, redo and undo again, checking value and connection each time. A compound with a connected child deserves its own case. Removing a missing element and undoing should leave the element count as it was. For MEL, a script of one undoable command followed by a failing one should leave the scene unchanged, and a second doIt should fail again rather than succeed. A script that succeeds must still undo and redo as before.

@@ -14,14 +14,54 @@
 // reverse. The MDGModifier methods check their arguments and append an op; the graph changes when
 // doIt walks the queue, and done_ marks how far it got. An op that overwrites or removes something
 // saves the old state as it runs, so its undoIt relies on an earlier doIt and on later ops being
-// undone first. A new node's record is made while queueing, so that following edits can refer to
-// it, but enters the graph in doIt.
+// undone first; the ops that remove an attribute or an array element keep it in a RemovedPart. A
+// new node's record is made while queueing, so that following edits can refer to it, but enters
+// the graph in doIt.
 static Graph& graph() { return Host::get().graph(); }
 
 static MStatus reportFail(const std::string& err, MStatus st) {
     if (!err.empty()) Host::get().display(JournalEntry::kError, err);
     return st;
 }
+
+// What a removing op takes off a node: the value of one plug with everything below it, and the
+// connections with an end there. The op clears and fills it on every doIt, since the node can have
+// changed between an undo and the redo.
+struct RemovedPart {
+    std::vector<Connection> broken;
+    Slot value;
+    // Stays false when there was no value to keep, as for an array element that was never made.
+    bool had = false;
+
+    void clear() {
+        broken.clear();
+        value = Slot();
+        had = false;
+    }
+    void keep(const Slot& s) {
+        value = s;
+        had = true;
+    }
+    // Copies the connections of the node whose end on it satisfies 'touches'; breaks none.
+    template <class Touches>
+    void collect(const NodeRec& n, const Touches& touches) {
+        for (auto& c : n.conns) {
+            // A node's list holds connections in both directions, so either end may lie in the
+            // removed part.
+            bool mine = (c->src.node.get() == &n && touches(c->src)) ||
+                        (c->dst.node.get() == &n && touches(c->dst));
+            if (mine) broken.push_back(*c);
+        }
+    }
+    // The value comes back before the connections, as they lead to or from it. Without a kept
+    // value no array element is made for it.
+    void restore(const PlugRef& at) const {
+        if (had) {
+            if (Slot* s = graph().slot(at, true)) *s = value;
+        }
+        for (auto& c : broken) graph().connect(c.src, c.dst, true, nullptr);
+    }
+};
 
 // The op shares ownership of the record, so an undone node survives for a redo. Only the first run
 // passes fresh as true; a redo puts the same record back, and handles held elsewhere still point
@@ -113,33 +153,67 @@
 
 struct AddAttrOp : ModifierOp {
     MObject node, attr;
-    bool add = true;
-    MStatus doIt() override { return run(add); }
-    MStatus undoIt() override { return run(!add); }
-    MStatus run(bool a) {
+    MStatus doIt() override {
         MFnDependencyNode fn(node);
-        return a ? fn.addAttribute(attr) : fn.removeAttribute(attr);
+        return fn.addAttribute(attr);
+    }
+    // Saves nothing: the later ops that gave the attribute values or connections are undone first.
+    MStatus undoIt() override {
+        MFnDependencyNode fn(node);
+        return fn.removeAttribute(attr);
+    }
+};
+
+struct RemoveAttrOp : ModifierOp {
+    MObject node, attr;
+    PlugRef plug;
+    RemovedPart part;
+    MStatus doIt() override {
+        part.clear();
+        // Only an attribute that the node holds has a value to read. For any other the part stays
+        // empty and removeAttribute gives the answer.
+        const NodeRec* n = nodeOf(node);
+        const Attribute* a = attrOf(attr);
+        if (n && holds(*n, a) && Graph::toRef(MPlug(node, attr), plug)) {
+            part.collect(*n, [a](const PlugRef& end) { return isUnder(end.attr, a); });
+            if (Slot* s = graph().slot(plug, false)) part.keep(*s);
+        }
+        MFnDependencyNode fn(node);
+        return fn.removeAttribute(attr);
+    }
+    MStatus undoIt() override {
+        MFnDependencyNode fn(node);
+        MStatus st = fn.addAttribute(attr);
+        if (!st) return st;
+        part.restore(plug);
+        return MStatus::kSuccess;
+    }
+    static bool holds(const NodeRec& n, const Attribute* a) {
+        for (auto& d : n.dynAttrs)
+            if (d.get() == a) return true;
+        return false;
+    }
+    // Whether a is top or one of the attributes below it: the children of a compound go with it.
+    static bool isUnder(const Attribute* a, const Attribute* top) {
+        while (a && a != top) a = a->parent;
+        return a != nullptr;
     }
 };
 
 struct RemoveElementOp : ModifierOp {
     PlugRef element;
     bool breakConnections = true;
-    std::vector<Connection> broken;
-    Slot saved;
-    MStatus doIt() override {
-        broken.clear();
-        for (auto& c : std::vector<std::shared_ptr<Connection>>(element.node->conns)) {
-            // A node's list holds connections in both directions, so either end may touch this
-            // element. This pass only collects them: when a connection forbids the removal, the op
-            // fails before it has changed anything.
-            bool mine = (c->src.node == element.node && Graph::overlaps(c->src, element)) ||
-                        (c->dst.node == element.node && Graph::overlaps(c->dst, element));
-            if (!mine) continue;
-            if (!breakConnections) return MStatus(MStatus::kFailure, "the element is connected");
-            broken.push_back(*c);
-        }
-        for (auto& c : broken) graph().disconnect(c.src, c.dst, nullptr);
+    RemovedPart part;
+    MStatus doIt() override {
+        part.clear();
+        // Only collects the connections: when one forbids the removal, the op fails before it has
+        // changed anything.
+        part.collect(*element.node, [this](const PlugRef& end) { return Graph::overlaps(end, element); });
+        if (!breakConnections && !part.broken.empty())
+            return MStatus(MStatus::kFailure, "the element is connected");
+        // Kept before the connections break, as a disconnect may reset or delete the value.
+        if (Slot* whole = graph().slot(element, false)) part.keep(*whole);
+        for (auto& c : part.broken) graph().disconnect(c.src, c.dst, nullptr);
         PlugRef arr = element;
         // The last array level is the element's own index; setting it to -1 turns the element plug
         // into its array. For a[2].b[5] the depth is 2, so lv is 1, index is 5 and arr names
@@ -149,18 +223,11 @@
         arr.idx[lv] = -1;
         Slot* s = graph().slot(arr, false);
         if (!s) return MStatus::kSuccess;
-        auto it = s->elements.find(index);
-        if (it != s->elements.end()) {
-            saved = it->second;
-            s->elements.erase(it);
-        }
-        return MStatus::kSuccess;
-    }
-    MStatus undoIt() override {
-        // Makes the element again and restores its value before reconnecting, as the saved
-        // connections lead to or from it.
-        if (Slot* s = graph().slot(element, true)) *s = saved;
-        for (auto& c : broken) graph().connect(c.src, c.dst, true, nullptr);
+        s->elements.erase(index);
+        return MStatus::kSuccess;
+    }
+    MStatus undoIt() override {
+        part.restore(element);
         return MStatus::kSuccess;
     }
 };
@@ -171,8 +238,8 @@
     bool ran = false;
     MStatus doIt() override {
         Host& h = Host::get();
-        // Once the script has run, a redo replays the commands it issued instead of executing the
-        // text again, whose outcome could depend on the current scene.
+        // Once the script has succeeded, a redo replays the commands it issued instead of executing
+        // the text again, whose outcome could depend on the current scene.
         if (ran) {
             for (auto& c : captured) c->redoIt();
             return MStatus::kSuccess;
@@ -181,6 +248,14 @@
         h.commands().beginCapture(&captured);
         MStatus st = h.mel().execute(mel, r, true);
         h.commands().endCapture();
+        if (!st) {
+            // A failed op does not count as done, so the modifier's undoIt would never reach the
+            // commands that ran before the failure. They are taken back here, and the next doIt
+            // executes the text from its start.
+            undoIt();
+            captured.clear();
+            return st;
+        }
         ran = true;
         return st;
     }
@@ -299,10 +374,9 @@
 
 MStatus MDGModifier::removeAttribute(const MObject& node, const MObject& attr) {
     if (!nodeOf(node) || !attrOf(attr)) return MStatus::kInvalidParameter;
-    auto op = std::make_unique<AddAttrOp>();
+    auto op = std::make_unique<RemoveAttrOp>();
     op->node = node;
     op->attr = attr;
-    op->add = false;
     return queue(std::move(op));
 }
 
@@ -344,7 +418,8 @@
 
 MStatus MDGModifier::doIt() {
     // Stops at the first failure without moving past it. If the third of five ops fails, done_
-    // stays 2: another doIt begins with that op, and undoIt takes back just the first two.
+    // stays 2: another doIt begins with that op, and undoIt takes back just the first two. A MEL op
+    // that fails has already undone the commands its script got through.
     while (done_ < ops_.size()) {
         MStatus st = ops_[done_]->doIt();
         if (!st) return st;
